When the welcome's primary button is given a symbol name that the icon provider has no glyph for, it still leaves room for the symbol. The button comes out too wide, with an unexplained gap on the left and its text off centre. Such a button should have the same size and look as one without a symbol. Buttons whose symbol can be drawn must not change.

The button decides whether it has a symbol by testing `m_symbol.isEmpty()`. Both `sizeHint` and `paintEvent` do this, and both then reserve `SymbolIcon::boxSide(fontPoints) + symbolGap`. A non-empty name does not guarantee a drawing, though: `SymbolIcon::paintAt` returns false for an unknown name and draws nothing. `paintEvent` ignores that result and still moves `x` past the symbol, so the text lands beside an empty space.

The numbers show how visible this is. The text is 13 points, so `boxSide` gives 14.95, and with the gap of 6 the reserved room is 20.95. Take a text that is 100 wide, with 18 of padding on each side. For an unknown name, `sizeHint` now returns a width of 157. At that width the text starts at about 39 from the left and ends about 18 from the right. With the fix the width is 136 and the text starts at 18, exactly as for an empty symbol. A name that has a glyph still gives 157, and its symbol and text stay where they are.

The question to ask is therefore whether a glyph will be drawn, and `SymbolIcon::has` answers it. I put that check in one file-local helper, `symbolRoom`, which returns the symbol's room including the gap, or 0 when there is nothing to draw. `sizeHint` adds its result to the width, and `paintEvent` uses it both to centre the content and to decide whether to paint the symbol. Measuring and painting then cannot disagree about the room, which could happen if I extended the two conditions separately.

Two other approaches look less suitable. Using the return value of `paintAt` would come too late, because `x` is computed from the total width before the symbol is painted, and `sizeHint` paints nothing at all. Dropping an unknown name in `setSymbol` would fix the layout, but `symbol()` would then no longer return what the caller set. I prefer to keep the stored name and treat this purely as a layout matter. The comment above `setSymbol` says that the symbol widens the size hint, so it needs to say that this holds only for a symbol with a glyph. The `updateGeometry()` call remains necessary, because switching between a known and an unknown name now changes the width.

A test should pin down that an unknown name gives the same `sizeHint` as no symbol, while `symbol()` still returns that name. It should also check that a known name remains wider than the plain text, and that a rendered button with an unknown name matches a plain one at the same size. The welcome page sets `hand.raised`, which probably has a glyph, so that button should look the same; it is worth confirming with `SymbolIcon::has`.

@@ -25,6 +25,15 @@
 const QColor yellow(0xFF, 0xE1, 0x69);
 
 QFont buttonFont() { return CardFaceFonts::font(fontPoints, QFont::DemiBold); }
+
+// The room a symbol takes before the text, with the gap after it. It is 0 for an empty name and
+// for one without a glyph: nothing is painted for those, so no room may be left for them either.
+qreal symbolRoom(const QString &symbol)
+{
+    if (symbol.isEmpty() || !SymbolIcon::has(symbol))
+        return 0;
+    return SymbolIcon::boxSide(fontPoints) + symbolGap;
+}
 } // namespace
 
 // Without a `reduceMotion` function the shared accessibility setting is used. Either one is asked
@@ -45,7 +54,8 @@
     connect(this, &QPushButton::released, this, [this] { springTo(1.0); });
 }
 
-// The symbol widens the size hint, so the layout has to be told as well as the painting.
+// A symbol with a glyph widens the size hint, so the layout has to be told as well as the
+// painting.
 void WelcomePrimaryButton::setSymbol(const QString &symbol)
 {
     m_symbol = symbol;
@@ -56,9 +66,7 @@
 QSize WelcomePrimaryButton::sizeHint() const
 {
     const QFontMetricsF fm = CardFaceFonts::metrics(buttonFont());
-    qreal width = fm.horizontalAdvance(text()) + 2 * padX;
-    if (!m_symbol.isEmpty())
-        width += SymbolIcon::boxSide(fontPoints) + symbolGap;
+    const qreal width = fm.horizontalAdvance(text()) + 2 * padX + symbolRoom(m_symbol);
     return QSize(int(std::ceil(width)), capsuleHeight);
 }
 
@@ -97,11 +105,11 @@
     const QColor ink = QColor::fromRgbF(0, 0, 0, 0.88f);
     const QFontMetricsF fm = CardFaceFonts::metrics(buttonFont());
     const qreal textWidth = fm.horizontalAdvance(text());
-    // Includes the gap after the symbol and is 0 without one, so a plain text is centred by
-    // itself.
-    const qreal glyph = m_symbol.isEmpty() ? 0 : SymbolIcon::boxSide(fontPoints) + symbolGap;
+    // Includes the gap after the symbol and is 0 when no symbol can be drawn, so the text is then
+    // centred by itself.
+    const qreal glyph = symbolRoom(m_symbol);
     qreal x = box.center().x() - (glyph + textWidth) / 2;
-    if (!m_symbol.isEmpty()) {
+    if (glyph > 0) {
         // The symbol is placed by its centre, hence half its box without the gap.
         SymbolIcon::paintAt(p, m_symbol, QPointF(x + SymbolIcon::boxSide(fontPoints) / 2, box.center().y()),
                             fontPoints, ink, SymbolIcon::Weight::semibold);
